The calibration tests barely pin down how the gauge turns its coulomb counter into a current. The calibration data they build by hand leaves the stored offsets at zero and the gain equal to its nominal value, and the range check covers the positive end only. We want cases showing that the mean offset is taken off, the gain is applied relative to its nominal value, a sample count below one counts as one, and a huge negative current stays in its word.

Calibrated computes the current as the raw normal coulomb counter, less the sum of the coulomb counter offset and the board offset divided by offsetSamples, times currentGain over nominalCurrentGain. The result is rounded and held to the range of a signed 16-bit word. A calibration exists to correct exactly these terms, so a mistake in any of them would give a wrong current after an apparently successful calibration.

The present checks say little about that arithmetic. The negative calibration is initialised only as far as its temperature offsets, so both current offsets are zero, the sample count is zero and both gains are 1.0. With those values the expected current of -7 is simply the raw count. The same -7 would come out if the offsets were ignored, added instead of subtracted, or never divided by the sample count. The erasedGain case sends the current far out of range, but only upwards: a negative count times -1e31 is positive, so 32767 is reached and the lower limit is not.

I call Calibrated directly with hand-built calibration data rather than going through a sample gauge. A sample gauge has its own sense resistor error and stored offsets, so a failure there would not say which term is wrong, and the test would need dataflash addresses that differ by family. Several checks need only a counter value and a calibration, so a small helper, ReportedCurrent, fills in a RawReadings and returns currentMa. Its cell count of 1 has no bearing on the current.

The first set of values keeps the means whole. Offsets of 640 and -192 over 64 samples give 7 counts, so 1007 reads 1000, 7 reads 0 and -993 reads -1000. The opposite signs make sure that both offsets enter the sum. With a gain of 3.0 against a nominal 4.0 the outer readings become 750 and -750, which an inverted ratio would miss. I then use an offset of 48 over 64 samples, which is 0.75 of a count, with a gain of 4.0 against 1.0: a count of 10 must read 37, whereas integer division would lose the fraction and give 40. These numbers are all exact in binary floating point, so no tolerance is needed.

The sample count needs its own check with offsets that are not zero. With 5 and -2 stored, the total is 3, and a raw count of 100 has to read 97 when offsetSamples is 1, 0 or -1. The zero case guards against a division by zero and also against skipping the offsets altogether; the negative case guards against turning the correction round. SCOPED_TRACE names the sample count, so a failure in the loop is easy to place.

For the lower limit I reuse erasedGain with the sign of its gain turned round. The raw count behind the reported -7 times 1e31 is hugely negative, so the report must be -32768, just as the opposite sign must give 32767. This belongs beside the existing upper check because together they cover both ends of the word. Nothing in the gauge itself has to change, since its documented behaviour already calls for these results, and the existing expectations stay as they are.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::uint8_t kAccess = Gauge::kManufacturerAccessCommand;
+
+// The current reported of a raw coulomb counter, with every other input at zero.
+int ReportedCurrent(std::int16_t coulombCounter, const CalibrationData& calibration) {
+  RawReadings raw;
+  raw.coulombCounter = coulombCounter;
+  return Calibrated(raw, calibration, 1).currentMa;
+}
 
 // The whole calibration through the panel shows that scales, battery gains and temperature
 // offsets make the reports match what is applied; it never touches the pack gain: the applied
@@ -34,6 +41,32 @@
   }
 }
 
+TEST(CalibrationData, CurrentIsTheCountLessTheMeanOffsetTimesTheGainRatio) {
+  CalibrationData calibration;
+  calibration.coulombCounterOffset = 640;
+  calibration.boardOffset = -192;
+  calibration.offsetSamples = 64;
+  // Both offsets are sums of 64 readings: together 7 counts.
+  EXPECT_EQ(ReportedCurrent(1007, calibration), 1000);
+  EXPECT_EQ(ReportedCurrent(7, calibration), 0);
+  EXPECT_EQ(ReportedCurrent(-993, calibration), -1000);
+  calibration.currentGain = 3.0;
+  calibration.nominalCurrentGain = 4.0;
+  EXPECT_EQ(ReportedCurrent(1007, calibration), 750);
+  EXPECT_EQ(ReportedCurrent(-993, calibration), -750);
+
+  const CalibrationData fraction{
+      .currentGain = 4.0, .coulombCounterOffset = 48, .offsetSamples = 64};
+  EXPECT_EQ(ReportedCurrent(10, fraction), 37) << "the mean offset keeps its fraction";
+
+  for (const std::int32_t samples : {1, 0, -1}) {
+    SCOPED_TRACE(samples);
+    const CalibrationData single{
+        .coulombCounterOffset = 5, .boardOffset = -2, .offsetSamples = samples};
+    EXPECT_EQ(ReportedCurrent(100, single), 97);
+  }
+}
+
 TEST(CalibrationData, ErasedOrNegativeCalibrationNeverWrapsTheReports) {
   const CalibrationData negative{{-1, 20480, 20480, 20480}, 20480, 20480, {-128, 127}};
   RawReadings raw;
@@ -50,6 +83,8 @@
   CalibrationData erasedGain = negative;
   erasedGain.currentGain = -1e31;
   EXPECT_EQ(Calibrated(raw, erasedGain, 2).currentMa, 32767);
+  erasedGain.currentGain = 1e31;
+  EXPECT_EQ(Calibrated(raw, erasedGain, 2).currentMa, -32768);
 }
 
 }  // namespace
